When an installed folder is checked and more than one of its files cannot be read, the error that comes out is whichever a hashing thread hits first, so the same damaged folder can give different errors from one check to the next. The check also fails outright when the system refuses one more hashing thread, although the folder is fine. The error should be that of the first failing file in walk order, and a refused extra thread should not matter. A check whose result is no longer wanted should also stop in the middle of a large file.

FolderDigests walks a folder, then hashes its files on several threads. The helper thread starts hashing right after the walk, the caller joins in through take(), and further threads start when there are cores and runs for them. Each thread takes the next run from runs_ through next_ and writes the digests of that run's files. All of that can stay. What needs work is how a failure on one of those threads becomes the result of the whole check.

Today every failure goes through the member fail(), which sets stop_ and keeps the exception only if failure_ is still empty. That is first in time, not first in the folder. The loop in hash() tests stop_ before each run and each file, so once any thread fails, the others leave after the file in hand, even if their remaining files come earlier in the walk. Which exception take() rethrows therefore depends on scheduling.

Suppose runs_ begins with [0, 6), [6, 12) and [12, 18), and files 3 and 12 cannot be opened. The helper holds the first run and an extra thread holds the third. The extra thread opens file 12 at once and fails, while the helper is still reading file 0. Now stop_ is true, the helper finishes file 0 and leaves, and take() throws the error for file 12. If the helper happens to be faster and reaches file 3 first, take() throws the error for file 3 instead. Nothing about the folder differs between the two outcomes.

This matters because the exception names the file that is wrong. The launcher validates the installation before starting the bot, so a user who retries could be sent to a different file each time. The extraction in the same module already promises the failure of the earliest failing entry in archive order, and I want the validation to behave the same way.

The fix is to rank failures by file index. I replace the yes-or-no stop after a failure with wanted_, the index from which files are no longer wanted. It starts at SIZE_MAX, so every file is wanted. keep_failure(index, failure) takes the mutex and, only if index is below wanted_, lowers wanted_ to index and stores the exception. unwanted(index) is true when the destructor has set stop_ or when index has reached wanted_. stop_ keeps its other role of ending the walk, and only the destructor sets it now.

For the example this gives one answer. The extra thread fails at 12, so wanted_ becomes 12. The helper is on file 0, which is below 12, so it carries on through files 1 and 2 and fails at 3. Since 3 is below 12, that failure replaces the stored one and wanted_ becomes 3. If file 3 fails first, the failure at 12 is not below 3 and is ignored, or file 12 is never opened. Either way take() throws the error for file 3.

This is sound because next_ hands out runs in increasing order and the runs follow the order of the files. When some thread fails in a run, every earlier run has already been taken, and its owner keeps going because its files are still below wanted_. Any failure found there lowers wanted_ further. The thread that failed can leave, since everything after its file is unwanted. plan_runs() now carries a comment saying that hash() relies on the order of the runs, because a later attempt to schedule big files first would quietly break it.

I considered letting each thread store its own failure and picking the smallest index after the joins. That needs the same rule about which files must still be hashed, otherwise the threads either stop too early, as they do now, or hash the whole folder after a failure. A single atomic bound answers both questions. Hashing the files again in sequence after a failure would also give a stable error, but it would read the files twice, and a file that was briefly locked could then succeed and leave nothing to report.

Failures outside a file need a rank too. Opening a run's folder counts as the run's first file, because index is set to begin before FolderReader::open. Failing to allocate the buffer or to create the Sha256 object counts as index 0: no file can be hashed by that thread, and the check fails as it does today. A walk failure is also kept at index 0, which makes every file unwanted, so the helper skips hashing altogether.

There is a related slip in walked(). It returns nullptr whenever failure_ is set, although its comment ties that to a failed walk. The helper can fail at its first file before the caller asks for the tree, and then a good tree is withheld. take() makes the same mistake and concludes that the walk failed. I record walk_failed_ in the block that sets walked_, before any hashing can start, and both functions rely on it. take() can then simply call walked(), which already does the waiting.

The refused thread is a separate way for the outcome to depend on the machine. In take(), any exception from emplace_back goes to fail(), so on eight cores a refusal of the last extra thread ends a check that the other threads could finish by themselves. start_extra() now swallows that exception and returns the threads it has. The helper and the caller are always there, and runs belong to no thread in advance, so every run is still taken. A failed emplace_back leaves the vector as it was, so the started threads are still joined.

The remaining point is how quickly unwanted work ends. The present loop looks at stop_ between files only, so a destroyed FolderDigests waits until the current file is read to its end. For a file of 100 MiB and a block of 65536 bytes that is up to 1600 blocks read for nothing. The callback given to read_to_end now tests unwanted(index) for each block and throws a private Abandoned, which hash() catches without keeping it. Exceptions already leave through that callback when digest.update() throws, so no new path through read_to_end is needed, and the open file closes in its destructor.

Callers will notice little else. Successful checks produce the same digests, and a single failing file gives the same exception as before, untranslated. After a failure, threads working on earlier files now finish their runs instead of leaving after one file, so the error may arrive a little later, while work on later files ends sooner. The relaxed atomics are enough: wanted_ only limits work, and failure_ is read in take() after every thread has been joined.

A test should make two files unreadable in different runs, with the earlier one behind a few large files, and expect the error to name the earlier one over many repetitions. The order has to come from listing the folder, because the walk follows the file system's order and not the alphabet. A folder with one unreadable file should still give that file's error. The refused thread is harder to provoke. A process limit on threads in a POSIX test would probably do, provided that the helper itself can still start.

@@ -125,8 +125,10 @@
 // on a helper thread when the object is made, so that the caller can read the install
 // marker meanwhile; the caller's thread joins the hashing in take(). The whole tree is walked
 // before anything is hashed, so its refusals (a link, a special file) come before any failure
-// to read. Destroyed before take(), the work stops early and its result and failures are
-// dropped.
+// to read. Where several files fail, the failure kept is that of the first of them in the
+// order of the walk, as if they were hashed one after another: a failure ends the work on the
+// files after it, never on those before it. Destroyed before take(), the work stops early, in
+// the middle of a file too, and its result and failures are dropped.
 //
 // Each hashing thread writes the digests of the files of the runs it takes, and nothing else
 // does: the digests are read only after take() has joined every thread.
@@ -154,31 +156,15 @@
   const WalkedTree* walked() {
     std::unique_lock lock(mutex_);
     walked_changed_.wait(lock, [this] { return walked_; });
-    return failure_ != nullptr ? nullptr : &result_.tree;
+    return walk_failed_ ? nullptr : &result_.tree;
   }
 
   // Waits for the walk, hashes with the calling thread (and more helpers where the machine
-  // has more cores), and returns the result; throws the first failure.
+  // has more cores), and returns the result; throws the walk's failure, or else that of the
+  // first failing file in the order of the walk.
   Result take() {
-    bool walk_failed = false;
-    {
-      std::unique_lock lock(mutex_);
-      walked_changed_.wait(lock, [this] { return walked_; });
-      walk_failed = failure_ != nullptr;
-    }
-    if (!walk_failed) {
-      std::vector<std::thread> extra;
-      const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-      try {
-        for (std::size_t i = 2; i < cores && i < runs_.size(); ++i) {
-          extra.emplace_back([this] {
-            platform::own_file_table();
-            hash();
-          });
-        }
-      } catch (...) {
-        fail(std::current_exception());
-      }
+    if (walked() != nullptr) {
+      std::vector<std::thread> extra = start_extra();
       hash();
       for (std::thread& thread : extra) {
         thread.join();
@@ -193,35 +179,69 @@
   }
 
  private:
+  // Ends the reading of a file that is not wanted any more; never leaves hash().
+  struct Abandoned {};
+
   void run_helper() {
     try {
       walk_folder(platform::FolderReader::open(folder_), "", result_.tree, stop_);
       result_.digests.resize(result_.tree.files.size());
       plan_runs();
     } catch (...) {
-      fail(std::current_exception());
+      keep_failure(0, std::current_exception());
     }
     {
       const std::lock_guard guard(mutex_);
+      // No file is hashed before walked_ is set, so a failure kept by now is the walk's.
+      walk_failed_ = failure_ != nullptr;
       walked_ = true;
     }
     walked_changed_.notify_all();
-    if (!stop_) {
+    if (!unwanted(0)) {
       platform::own_file_table();
       hash();
     }
   }
 
-  void fail(std::exception_ptr failure) {
-    stop_ = true;
+  // Starts the hashing threads beside the helper and the caller's own, for the further cores
+  // and while there are runs for them. A thread that cannot be started is done without: the
+  // threads that do run take every run between them.
+  std::vector<std::thread> start_extra() {
+    std::vector<std::thread> extra;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    try {
+      for (std::size_t i = 2; i < cores && i < runs_.size(); ++i) {
+        extra.emplace_back([this] {
+          platform::own_file_table();
+          hash();
+        });
+      }
+    } catch (...) {
+      // Too many threads or too little memory: fewer threads, the same result.
+    }
+    return extra;
+  }
+
+  // Whether the file at `index` need not be hashed any more: this object is being destroyed,
+  // or that file or an earlier one has failed.
+  bool unwanted(std::size_t index) const {
+    return stop_.load(std::memory_order_relaxed) ||
+           index >= wanted_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the failure met at the file `index`, unless one met at that file or an earlier one
+  // is kept already. The files before it stay wanted, since one of them may fail as well.
+  void keep_failure(std::size_t index, std::exception_ptr failure) {
     const std::lock_guard guard(mutex_);
-    if (!failure_) {
+    if (index < wanted_.load(std::memory_order_relaxed)) {
+      wanted_.store(index, std::memory_order_relaxed);
       failure_ = std::move(failure);
     }
   }
 
   // Splits the files into runs of one folder each (long folders into several runs), so that
   // a worker opens a folder once for a run, while large files still spread over the workers.
+  // The runs follow the order of the files: hash() relies on it to find the earliest failure.
   void plan_runs() {
     const std::vector<WalkedTree::Entry>& files = result_.tree.files;
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
@@ -238,32 +258,43 @@
     }
   }
 
-  // Takes runs until none is left.
+  // Takes runs until none is left or wanted. A failure ranks by the file in hand when it is
+  // met (a folder that cannot be opened by the first file of the run); one met before any
+  // file, for want of memory or of a digest engine, ranks as the first file's. The thread that
+  // fails is done: whatever follows its file is unwanted, and every earlier run has been taken
+  // already by a thread that finishes it.
   void hash() {
+    std::size_t index = 0;  // the file in hand
     try {
       const auto buffer = std::make_unique_for_overwrite<char[]>(VALIDATION_BLOCK);
       const std::span<char> block(buffer.get(), VALIDATION_BLOCK);
       platform::Sha256 digest(digest_seam_);
       const WalkedTree& tree = result_.tree;
-      while (!stop_.load(std::memory_order_relaxed)) {
+      while (true) {
         const std::size_t run = next_.fetch_add(1, std::memory_order_relaxed);
-        if (run >= runs_.size()) {
+        if (run >= runs_.size() || unwanted(runs_[run].first)) {
           break;
         }
         const auto [begin, end] = runs_[run];
+        index = begin;
         const platform::FolderReader folder = platform::FolderReader::open(
             folder_ / path_from_utf8(tree.folders[tree.files[begin].folder]));
-        for (std::size_t index = begin; index < end && !stop_.load(std::memory_order_relaxed);
-             ++index) {
+        for (; index < end && !unwanted(index); ++index) {
           platform::OpenRegularFile file = folder.open_file(tree.name(tree.files[index]));
-          platform::read_to_end(
-              file, block, [&](const char* data, std::size_t size) { digest.update(data, size); });
+          platform::read_to_end(file, block, [&](const char* data, std::size_t size) {
+            if (unwanted(index)) {
+              throw Abandoned{};
+            }
+            digest.update(data, size);
+          });
           file.file.close();
           result_.digests[index] = digest.digest();
         }
       }
+    } catch (const Abandoned&) {
+      // The file in hand is not wanted any more, and neither is any after it.
     } catch (...) {
-      fail(std::current_exception());
+      keep_failure(index, std::current_exception());
     }
   }
 
@@ -273,12 +304,16 @@
 
   const fs::path folder_;
   const platform::DigestSeam digest_seam_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // set by the destructor: nothing is wanted any more
+  // The files from this index on are not wanted any more: the place of the kept failure, or
+  // past every file while there is none. Written under mutex_.
+  std::atomic<std::size_t> wanted_{SIZE_MAX};
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable walked_changed_;
   bool walked_ = false;
-  std::exception_ptr failure_;
+  bool walk_failed_ = false;    // set together with walked_
+  std::exception_ptr failure_;  // the walk's, or that of the file at wanted_
   Result result_;
   std::vector<std::pair<std::size_t, std::size_t>> runs_;  // [begin, end) in result_.tree.files
   std::thread helper_;  // last: starts once everything above exists
